Modes declares createMode() as a hook for programs that build modes themselves, but run() never calls it. A subclass that overrides the hook still gets "Invalid mode" for the names it handles, so the override has no effect. Such a program cannot put its modes in the usage listing either, because a name added with an empty creator fails with a bare std::function error when it is run.

run() should give createMode() the names that have no creator, including names added with an empty one. Registered creators must keep precedence, and the existing messages and exit codes for unknown modes must stay.

The header describes createMode() as a hook for programs that build modes themselves, with null as the default result. The default definition matches that, since it returns nullptr. The dispatch in run() does not match it: it looks the name up in creators, and when the lookup fails it prints "Invalid mode", shows the modes and returns 2. When the lookup succeeds, it calls the stored creator. Neither path reaches createMode(), so overriding the hook changes nothing.

Take a subclass whose createMode() returns a mode for "probe", run with the arguments "prog", "probe", "-i", "a". Today creators.find("probe") returns end(), so the user sees "Invalid mode probe" and gets exit code 2, although the program knows how to build that mode. With the change, run() calls createMode("probe", parser), gets the mode, and passes it "-i" and "a" exactly as it does for a registered mode.

There is a second half to the problem. addMode() is what puts a name into categories, and a program that builds its modes in the hook wants those names in the usage text too. The natural call is addMode("probe", nullptr), which compiles because Creator is a std::function. Today that stores an empty function, and found->second(parser) then throws std::bad_function_call, whose text says nothing useful about modes. If an empty creator means that the mode is left to createMode(), the same call lists the name and also lets it run.

For the order, I keep the registered creator first and use the hook only when there is no callable creator. Asking the hook first would also work for a subclass that returns null for unfamiliar names, but it would let an override silently take over names that were registered explicitly. It would also call the hook for modes that run without it today. The application registers its modes through addMode() with real creator functions, so with creators first those modes are built just as before.

A different case is a creator that exists but returns null. I do not go on to the hook there. The creator has already been given the parser and may have added options to it, so a second attempt on the same parser could register the same flags twice. The creator has also given its answer, and the present message, "Error: No creator for mode", already covers it. The tests register a mode called "nothing" with exactly such a creator, and it keeps that message and exit code 2.

The failure output therefore has to depend on whether the name is registered, not on which path produced the null. If the name is in creators and no mode results, run() prints "Error: No creator for mode" and returns 2. This now also covers an empty creator when the hook returns null, where the text is literally true. If the name is not in creators and the hook returns null, run() prints "Invalid mode" followed by the mode list and returns 2, which is what an unknown name gets now. With the default createMode(), an unregistered name such as "bogus" therefore produces the same output as before.

Ownership and lifetime need a little care. The hook returns a raw pointer, as the creators do, and both results go into the same std::unique_ptr, which is still declared after the parser. The mode is therefore destroyed before the parser it points to, whichever path built it. An override should return a newly allocated object and not a pointer to something it keeps, so I state that next to the default definition. The hook also receives whatever stands in the mode position, including a string such as "-h", so an override has to return null for names it does not know. That belongs in the same comment.

No declaration has to change: createMode() is already virtual and already takes the name and the parser, and addMode() keeps its signature and its behaviour. The comments do need work, though. The opening comment says that the mode is found through the creators map, which stops being the whole story, and addMode() should say what an empty creator means. Registering a name a second time with an empty creator replaces the earlier one, so that name then goes to the hook, and this deserves a few words as well.

A test should use a small subclass of Modes that overrides createMode() for one name. It should check that the unregistered name runs and receives only the arguments after the mode name, and that the same name added with an empty creator is listed and runs. It should also check that a registered creator wins over the hook for the same name. Finally, it should pin down the two failure texts with exit code 2: one for an unknown name, and one for an empty creator when the hook returns null.

@@ -1,9 +1,11 @@
 /*
  * Registers named mode creators under display categories and sends a command line to one of them.
  * run() takes the second argument as the mode name and builds a fresh parser with a -h/--help
- * flag. It then asks the registered creator for a Mode bound to that parser and hands it the
- * remaining arguments. The category list only drives showModes(); the mode is found through the
- * creators map.
+ * flag. It then asks the creator registered under that name for a Mode bound to that parser, or
+ * createMode() when the name has no creator, and hands the Mode the remaining arguments. The
+ * category list only drives showModes(); the mode is found through the creators map first and
+ * through createMode() after that. A program that builds its modes in createMode() can add their
+ * names with an empty creator to have them listed.
  */
 #include "sorvane/tools/Modes.h"
 
@@ -24,10 +26,15 @@
     // header line.
     if (categories.empty()) categories.emplace_back(std::string(), std::vector<std::string>());
     categories.back().second.push_back(name);
-    // Registering a name twice replaces its creator but lists the name twice in the categories.
+    // An empty creator is allowed: the name is listed, and run() leaves the mode to createMode().
+    // Registering a name twice replaces its creator, even with an empty one, but lists the name
+    // twice in the categories.
     creators[name] = std::move(creator);
 }
 
+// run() calls this for a name without a creator and takes ownership of the result, so an override
+// returns a newly allocated Mode bound to the given parser. The name is whatever the user typed in
+// the mode position, even "-h"; an override returns null for a name it does not know.
 Mode* Modes::createMode(const std::string&, args::ArgumentParser&) { return nullptr; }
 
 void Modes::showModes(const std::string& program) const { showModes(program, std::cout); }
@@ -62,17 +69,25 @@
         args::ArgumentParser parser(name);
         parser.Prog(program + " " + name);
         args::HelpFlag help(parser, "help", "Show this help", {'h', "help"});
-        auto found = creators.find(name);
-        if (found == creators.end()) {
+        const auto found = creators.find(name);
+        const bool registered = found != creators.end();
+        // The parser is declared before the mode, so the mode, which keeps a pointer to the
+        // parser, is destroyed first.
+        std::unique_ptr<Mode> mode;
+        if (registered && found->second) {
+            // A creator that returns null is not followed by createMode(), because it may already
+            // have added its options to the parser.
+            mode.reset(found->second(parser));
+        } else {
+            mode.reset(createMode(name, parser));
+        }
+        if (!mode) {
+            if (registered) {
+                std::cout << "Error: No creator for mode " << name << std::endl;
+                return 2;
+            }
             std::cout << "Invalid mode " << name << std::endl;
             showModes(program);
-            return 2;
-        }
-        // The parser is declared before the mode, so the mode, which keeps a pointer to the
-        // parser, is destroyed first.
-        std::unique_ptr<Mode> mode(found->second(parser));
-        if (!mode) {
-            std::cout << "Error: No creator for mode " << name << std::endl;
             return 2;
         }
         // The program and mode names are dropped, so for "prog convert -i a" the mode parses only
